Moving an entry between the program's folders can go wrong halfway without the caller knowing. When the old name cannot be removed, Renommer still answers true and the file stands under both names. MettreDeCote gives up if its chosen name is taken just before the move, although later numbers are free. Remplacer leaves a folder set aside even when the new file never takes its place.

A move that cannot be finished should report failure and withdraw the new name, setting aside should go on to the next number, and a failed replacement should put the folder back. Otherwise saved games get duplicated or displaced.

The three functions Renommer, MettreDeCote and Remplacer share one weakness: each does its work in two steps, and none of them deals with a failure of the second step. The normal path is right in all three, so I want to keep it and settle only what happens when the second step goes wrong.

Renommer moves a file with linkat followed by unlinkat, because that pair refuses an existing target where a plain rename would replace it. The result of unlinkat is discarded, however, and the function returns true as soon as linkat has succeeded. If the old name cannot be removed, the caller is told that the entry has moved while it is still at its old place and also at the new one.

This can happen with ordinary permissions when the two folders differ. Take a source folder of mode 0500 and a target folder of mode 0700, both the user's, on one file system. Creating the link needs write permission on the target folder only, so linkat succeeds. Removing the old name needs write permission on the source folder, so unlinkat fails with EACCES.

One caller moves an older version's game from the data folder into the folder of games in progress, under a name that contains the date. If that code runs again while the old name is still there, it probably makes another link under another date, and the same game piles up. A false answer together with the removal of the new name keeps the game in exactly one place.

With the example above, and `nom` equal to "a" and `nouveau` equal to "b", the present lines return true and leave "a" in the source and "b" in the target. The new lines get EACCES from unlinkat, remove "b" from the target and return false. Nothing is lost by that removal, because "a" still names the same file.

One failure of unlinkat must not be undone, and that is ENOENT. It means that somebody else removed the old name between the two calls, so the new name may be the last one that the file has. Taking it away could destroy the data. In that case the outcome is the one that the caller asked for: the old name is gone and the new one stands. I therefore count ENOENT as success, and the function returns true there as it does now.

The undo can itself fail, for instance in a folder that only accepts new entries and lets none be removed. Both names then remain, and I see no further step that would help. The answer is still false, which is the truthful one, since the old name has not gone away. The error passed on is the one from the first unlinkat, so it has to be saved before the undo overwrites errno.

MettreDeCote has a different gap. It looks for a free name with Existe and then calls Renommer once. If another running copy of the program takes that name between the check and the move, linkat fails with EEXIST, Renommer returns false, and MettreDeCote returns an empty string. The caller reads that as a file that could not be moved, although the next number is probably free.

Suppose the stem is "parties-jouees", the extension is ".txt" and the date is 20261209-143005. The first candidate is "parties-jouees-illisible-20261209-143005.txt". If it appears after the check, the present lines give up and return an empty string. The new lines see EEXIST, try "parties-jouees-illisible-20261209-143005-2.txt" and return that name if the move succeeds.

To do that, MettreDeCote must know why a move failed, and the bool from Renommer does not say. Reading errno after Renommer would be fragile, because Renommer also calls Existe, and the undo adds one more system call. Changing the return type would alter the header and its callers. A local function, Deplacer, which returns 0 or the errno of the failure, serves both members and leaves their signatures alone.

I prefer attempting the move to checking first, since linkat already refuses an existing name. The numbering stays the same: the plain name comes first, then -2 up to -999. Any cause other than EEXIST ends the loop at once, because a missing source or a refused permission would fail the same way for each number. For a folder, linkat gives EPERM and the move falls back to renameat after a check with Existe. If renameat then fails and the name has meanwhile appeared, Deplacer reports EEXIST for that case too.

Remplacer sets a folder standing at the target name aside before it renames the temporary file over that name. If renameat then fails, for example with an I/O error, the temporary file is removed and Ecriture is returned, but the folder keeps its "en-travers-illisible-" name. A replacement that failed has still changed what stands at the name. I keep the name that MettreDeCote returns and, on failure, move the folder back with Renommer and sync the parent.

Putting the folder back goes through Renommer and not through a bare renameat, so that it does not knowingly replace something that has since appeared at the name. In that event the folder stays where it was set aside, which is still safe. When no folder stood at the name, or when setting it aside failed, the kept name is empty and nothing is moved back. I considered delaying the set-aside until renameat had failed, but that would need a second rename attempt and would not remove the need to restore.

A test for Renommer should use two folders, make the source 0500 after opening it, and check for a false answer, the file still at its old name and no entry at the new one. It has to be skipped for root, who ignores those permissions. For MettreDeCote, a test that creates the plain name and the -2 name, allowing for the clock passing to the next second, pins the numbering. The late collision and the failed renameat are hard to provoke without intercepting system calls, so I would check those two paths by careful reading.

@@ -15,6 +15,37 @@
 
 namespace vorlinde {
 namespace {
+
+// Moves `nom` of `de` to `nouveau` in `vers`, both open, never over an entry
+// that exists. Returns 0, or the errno that tells why it did not move: EEXIST
+// when `nouveau` is taken.
+int Deplacer(const Repertoire& de, const std::string& nom, const Repertoire& vers, const std::string& nouveau)
+{
+    // link then unlink: unlike rename, never over an entry that exists. linkat with flags 0 does
+    // not follow a link at `nom`, and fails with EEXIST when `nouveau` exists.
+    if (::linkat(de.Fd(), nom.c_str(), vers.Fd(), nouveau.c_str(), 0) == 0) {
+        // ENOENT: the old name went away in between. `nouveau` may then be the last name of the
+        // file, so it stays, and the move is done.
+        if (::unlinkat(de.Fd(), nom.c_str(), 0) == 0 || errno == ENOENT)
+            return 0;
+        // The old name cannot be removed: the new one is withdrawn, so that the file does not
+        // stand at both.
+        const int cause = errno;
+        vers.Supprimer(nouveau);
+        return cause;
+    }
+    // Only EPERM, which linkat gives for a folder on Linux, falls through to renameat; EEXIST,
+    // EXDEV and the rest are the answer.
+    if (errno != EPERM)
+        return errno;
+    if (vers.Existe(nouveau))
+        return EEXIST;
+    if (::renameat(de.Fd(), nom.c_str(), vers.Fd(), nouveau.c_str()) == 0)
+        return 0;
+    // A name taken since the check above counts as taken, whatever renameat made of it.
+    const int cause = errno;
+    return vers.Existe(nouveau) ? EEXIST : cause;
+}
 
 // Opens the folder `nom` in `parent` without following a link at its name,
 // and makes it the user's alone; `erreur` tells why not.
@@ -192,6 +223,8 @@
     if (!Ouvert())
         return ErreurFichier::Ecriture;
     std::string temporaire;
+    // The name given to a folder set aside below; empty when none was.
+    std::string misDeCote;
     // The temporary is made in the same folder, so the rename below stays within one file system.
     const int fd = CreerTemporaire(Fd(), ".vorlinde-", temporaire);
     if (fd < 0)
@@ -205,10 +238,14 @@
     // A folder at the name goes aside as "en-travers-illisible-<date>"; if that fails, the rename
     // below fails and the temporary is removed.
     if (ok && Etat(nom, etat) && S_ISDIR(etat.st_mode))
-        MettreDeCote(nom, *this, "en-travers", "");
+        misDeCote = MettreDeCote(nom, *this, "en-travers", "");
     // renameat replaces a file or link at the name in one step, without following it.
     if (!ok || ::renameat(Fd(), temporaire.c_str(), Fd(), nom.c_str()) != 0) {
         ::unlinkat(Fd(), temporaire.c_str(), 0);
+        // Nothing took the folder's place, so it goes back to its name; it stays aside only when
+        // that name has been taken since or the move is refused.
+        if (!misDeCote.empty() && Renommer(misDeCote, *this, nom))
+            Synchroniser();
         return ErreurFichier::Ecriture;
     }
     // Syncing the folder makes the rename itself reach the disk.
@@ -228,35 +265,31 @@
 
 bool Repertoire::Renommer(const std::string& nom, const Repertoire& vers, const std::string& nouveau) const
 {
-    // link then unlink: unlike rename, never over an entry that exists. A
-    // folder (which cannot be linked) is renamed once its name is known free.
-    if (!Ouvert() || !vers.Ouvert())
-        return false;
-    // linkat with flags 0 does not follow a link at `nom`, and fails with EEXIST when `nouveau`
-    // exists.
-    if (::linkat(Fd(), nom.c_str(), vers.Fd(), nouveau.c_str(), 0) == 0) {
-        ::unlinkat(Fd(), nom.c_str(), 0);
-        return true;
-    }
-    // Only EPERM, which linkat gives for a folder on Linux, falls through to renameat; EEXIST,
-    // EXDEV and the rest return false.
-    return errno == EPERM && !vers.Existe(nouveau) && ::renameat(Fd(), nom.c_str(), vers.Fd(), nouveau.c_str()) == 0;
+    return Ouvert() && vers.Ouvert() && Deplacer(*this, nom, vers, nouveau) == 0;
 }
 
 std::string Repertoire::MettreDeCote(const std::string& nom, const Repertoire& vers, const std::string& stem,
                                      const std::string& extension) const
 {
+    if (!Ouvert() || !vers.Ouvert())
+        return {};
     const std::string base = stem + "-illisible-" + Horodatage();
-    std::string nouveau = base + extension;
-    // Suffixes run from -2 to -999; past that, Renommer refuses the last name tried if it exists.
-    for (int n = 2; vers.Existe(nouveau) && n < 1000; ++n)
-        nouveau = base + "-" + std::to_string(n) + extension;
-    if (!Renommer(nom, vers, nouveau))
-        return {};
-    // Both folders are synced: the new entry in `vers` and the removal in this one.
-    vers.Synchroniser();
-    Synchroniser();
-    return nouveau;
+    // The plain name first, then suffixes from -2 to -999. The move itself tells whether a name is
+    // taken, so one that another process takes at the last moment only leads to the next.
+    for (int n = 1; n < 1000; ++n) {
+        const std::string nouveau = base + (n > 1 ? "-" + std::to_string(n) : std::string()) + extension;
+        const int cause = Deplacer(*this, nom, vers, nouveau);
+        if (cause == EEXIST)
+            continue;
+        // Any other failure would be the same under every name.
+        if (cause != 0)
+            return {};
+        // Both folders are synced: the new entry in `vers` and the removal in this one.
+        vers.Synchroniser();
+        Synchroniser();
+        return nouveau;
+    }
+    return {};
 }
 
 void Repertoire::Synchroniser() const
